Two refusal cases in the signed package URL tests can pass without testing what they name. The expired download only checks the engine's final result, so it also passes when the meta file itself is refused as expired and the package is never asked for. The forged signature is sometimes not a well-formed signature at all, depending on the digest of that run. The expired case should show that the meta file was served in time and that the package was then refused with 410. The forged case should always send a well-formed but wrong signature. Existing checks stay.

The expired scenario is named "signed for one second, the package asked for after the meta file's slow answer". Its only check is that `Download` returns `downloader::kHttpGone`. That result says that some request was answered with 410, but it does not say which one.

The engine asks for two things here, the meta file and then the package, and both URLs are signed by the same service with the same lifetime of one second. If the process is slow between the signing and the first request, the meta file's own URL has already expired. nginx then answers 410 for the meta file, the engine gives up, and `kHttpGone` comes back. The test passes although the package was never requested, which is the opposite of what its trace text claims.

The slow answer has a weakness of its own. It is made by replacing the text `add_header Cache-Control "no-cache";` in the nginx configuration with the same directive plus `limit_rate`. `ReplaceAll` does nothing when the text is not found, so a harmless rewording of that directive would silently remove the delay. The length of the delay also follows from the rate and the size of the answer, not from the token's lifetime, so the two are related only by arithmetic that nobody wrote down.

The forged case has a similar problem. It flips the lowest bit of the first character after `md5=`. The signature is base64url text, and flipping that bit does not always give another character of that alphabet. If the digest starts with `B`, the result is `C`, a well-formed wrong signature. If it starts with `A`, the result is `@`, which is no base64url character. The same happens for `Z`, `a`, `z`, `-` and `_`. The signed target depends on the time of signing, so which case a run tests changes from run to run. Both probably end in 403, which is why nobody would notice.

For the forged case the fix is small. I replace the first character with `A`, or with `B` when it already is `A`. A digest starting with `A` now becomes one starting with `B`, and one starting with `z` becomes one starting with `A`. The first character carries the top six bits of the digest, so the forged value always differs from the real one, and it always stays in the alphabet.

For the expired case I need to see what nginx answered to each request. The engine's log is one candidate, since `Download` already returns it, but matching its wording would tie this test to message texts that belong to the engine. An nginx access log is another, but that means splicing one more directive into a configuration whose layout this test should not depend on, which is the same fragility as the `limit_rate` replacement.

So I put a small relay between the engine and nginx. It listens on a loopback port of its own, takes one request per connection, fetches the same target from nginx through `SendRaw`, records the path and the status, and answers the engine with that status and body. The service signs URLs for the relay's origin instead of nginx's. That should work because the second test already sends the signed path and query to nginx with a `Host` header without a port, so the signature evidently does not depend on the port.

The relay also takes over the delay. It asks nginx for the meta file as soon as the request arrives, while the signature is still good, and only then holds the finished answer back. `SignedPackageServer` therefore no longer needs `metaRate` or the text replacement, and the delay is stated next to the lifetime it has to exceed.

The times need some care. I raise the lifetime from one second to two, so that an ordinary delay between signing and the first request does not expire the meta file's URL. Both URLs are signed before the meta file is requested, which is what `RunSimpleDownload` documents, so neither expires later than about two seconds after that request arrives. The relay holds the answer for four seconds, the lifetime plus two. One of those extra seconds covers expiry times counted in whole seconds, and the other is spare. A silence of four seconds should be well within the engine's transfer limits, but that is an assumption about its default settings.

Take a run where signing is followed by a pause of three seconds. Under the present lines the meta file's one-second signature is dead, nginx answers 410 to the first request, and the check passes. Under the new lines the two-second signature is dead too, but the relay records `/p.bin.meta` with 410, and the check on the first recorded answer fails and says why. In an ordinary run it records `/p.bin.meta` with 200 first and `/p.bin` with 410 last. A rare honest failure on a badly overloaded machine is better than a pass that proves nothing.

I check the first and the last recorded answer and not the whole list. Whether the engine may ask twice for a package that is gone is its own decision, and this test should not settle it. I also assert that the list is not empty before I look at its ends, and I check that the target file does not hold the package, as the unsigned scenario already does.

The relay's answer carries only the status, a `Content-Length`, `Connection: close` and the body. The header record in the engine's task model treats a missing ETag as empty, and the meta file is fetched whole, so this should be all the engine needs. `Connection: close` means that a new connection comes for the package, which fits handling one request per connection.

The thread has to end cleanly. The destructor shuts the listening socket down, which makes the blocked `accept4` return an error on Linux, then joins the thread and closes the socket. The relay is declared after nginx and before the service, so it is gone before nginx stops. The answers are recorded under a mutex before the reply is sent, so once the engine has returned, every answer it has received is in the list.

The plain GET request text is now needed both by the relay and by the second test's `get` lambda, so I move it into one function that both use. The request bytes stay as they are. The file also gains the headers for sockets, threads and the containers that it names directly.

@@ -5,12 +5,23 @@
 // service signed it downloads and verifies the package; without a
 // signature nginx answers 403 and with one whose time has passed 410, and
 // the engine ends with the result the installer maps for its page.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "downloader/download_api.h"
 #include "downloader/package_fixture.h"
@@ -43,11 +54,10 @@
 };
 
 // nginx with the signed-URL configuration over a folder holding one package
-// and its meta file. `metaRate` (bytes a second, 0: none) slows the meta
-// file's answer, which the engine fetches before the package.
+// and its meta file.
 class SignedPackageServer {
  public:
-  explicit SignedPackageServer(int metaRate = 0) : port_(testing_support::FreeLoopbackPort()) {
+  SignedPackageServer() : port_(testing_support::FreeLoopbackPort()) {
     // nginx's workers run as nobody and must read the packages.
     chmod(root_.path().c_str(), 0755);
     package_ = engine_testing::RandomBytes(2 * engine_testing::kMiB + 33, 7);
@@ -60,9 +70,6 @@
     testing_support::ReplaceAll(config, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
     testing_support::ReplaceAll(config, "@STATE@", state_.path());
     testing_support::ReplaceAll(config, "@SECRET@", kSecret);
-    if (metaRate > 0)
-      testing_support::ReplaceAll(config, "add_header Cache-Control \"no-cache\";",
-                                  "add_header Cache-Control \"no-cache\"; limit_rate " + std::to_string(metaRate) + ";");
     WriteTextFile(state_ / "nginx.conf", config);
     nginx_.emplace(state_.path(), state_ / "nginx.conf", state_ / "error.log", std::vector<int>{port_}, "daemon off;");
   }
@@ -76,6 +83,83 @@
   ScratchFolder root_, state_;
   std::string package_;
   std::optional<testing_support::NginxProcess> nginx_;
+};
+
+// The answer to a plain GET of `target` (path and query) at 127.0.0.1:port.
+RawAnswer FetchRaw(int port, const std::string& target) {
+  return SendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Stands between the engine and nginx on a port of its own and keeps what
+// nginx answered to each request. The meta file is asked of nginx at once,
+// but its answer is held back for `metaDelay`; the engine asks for the
+// package only after it. One request on each connection, one at a time.
+class PackageRelay {
+ public:
+  // The path asked for, without its query, and the status nginx answered.
+  using Answer = std::pair<std::string, int>;
+
+  PackageRelay(int nginxPort, std::chrono::seconds metaDelay)
+      : nginxPort_(nginxPort), metaDelay_(metaDelay), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      close(listener_);
+      throw std::runtime_error("package relay: cannot listen");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PackageRelay() {
+    shutdown(listener_, SHUT_RDWR);  // ends the accept the thread waits in
+    thread_.join();
+    close(listener_);
+  }
+  PackageRelay(const PackageRelay&) = delete;
+  PackageRelay& operator=(const PackageRelay&) = delete;
+
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::vector<Answer> Answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  void Serve() {
+    for (int client; (client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(client)) {
+      std::string request;
+      char chunk[4096];
+      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = recv(client, chunk, sizeof chunk, 0)) > 0;)
+        request.append(chunk, static_cast<std::size_t>(n));
+      if (request.rfind("GET ", 0) != 0) continue;
+      const std::string target = request.substr(4, request.find(' ', 4) - 4);
+      const std::string path = target.substr(0, target.find('?'));
+      const RawAnswer answer = FetchRaw(nginxPort_, target);
+      {
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back(path, answer.status);
+      }
+      if (path == "/p.bin.meta") std::this_thread::sleep_for(metaDelay_);
+      const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Relayed\r\nContent-Length: " +
+                                std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+      for (std::size_t at = 0; at < reply.size();) {
+        const ssize_t sent = send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        at += static_cast<std::size_t>(sent);
+      }
+    }
+  }
+
+  const int nginxPort_;
+  const std::chrono::seconds metaDelay_;
+  const int listener_;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+  std::thread thread_;
 };
 
 class TokenService {
@@ -120,10 +204,20 @@
     EXPECT_FALSE(ReadTextFile(local / "unsigned.bin") == nginx.package());
   }
   {
-    SCOPED_TRACE("signed for one second, the package asked for after the meta file's slow answer");
-    SignedPackageServer nginx(/*metaRate=*/64);
-    TokenService service(nginx.Origin(), 1);
-    EXPECT_EQ(Download(nginx.Origin() + "p.bin", local / "expired.bin", log), downloader::kHttpGone) << log;
+    SCOPED_TRACE("signed for two seconds, the package asked for after the meta file's late answer");
+    constexpr int kLifetimeSeconds = 2;
+    SignedPackageServer nginx;
+    // Both URLs are signed before the meta file is asked for, so by the end
+    // of this delay the package's has expired, whole seconds and all.
+    PackageRelay relay(nginx.port(), std::chrono::seconds(kLifetimeSeconds + 2));
+    TokenService service(relay.Origin(), kLifetimeSeconds);
+    EXPECT_EQ(Download(relay.Origin() + "p.bin", local / "expired.bin", log), downloader::kHttpGone) << log;
+    EXPECT_FALSE(ReadTextFile(local / "expired.bin") == nginx.package());
+    // The meta file was still served; it is the package that came too late.
+    const std::vector<PackageRelay::Answer> answers = relay.Answers();
+    ASSERT_FALSE(answers.empty()) << log;
+    EXPECT_EQ(answers.front(), PackageRelay::Answer("/p.bin.meta", 200)) << log;
+    EXPECT_EQ(answers.back(), PackageRelay::Answer("/p.bin", 410)) << log;
   }
 }
 
@@ -140,13 +234,14 @@
   const std::string signedUrl = downloader::ExtractTokenizedUrl(signedAnswer.body);
   ASSERT_EQ(signedUrl.rfind(nginx.Origin() + "p.bin?md5=", 0), 0u) << signedAnswer.body;
   const std::string target = signedUrl.substr(nginx.Origin().size() - 1);
-  const auto get = [&](const std::string& path) {
-    return SendRaw(nginx.port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").status;
-  };
+  const auto get = [&](const std::string& path) { return FetchRaw(nginx.port(), path).status; };
   EXPECT_EQ(get(target), 200);
   EXPECT_EQ(get("/p.bin"), 403);
+  // Another character of the base64url alphabet, so that the signature is
+  // wrong but still well-formed whatever this run's digest is.
   std::string forged = target;
-  forged[forged.find("md5=") + 4] ^= 1;
+  char& first = forged[forged.find("md5=") + 4];
+  first = first == 'A' ? 'B' : 'A';
   EXPECT_EQ(get(forged), 403);
   // Another file under the same signature.
   EXPECT_EQ(get("/p.bin.meta" + target.substr(target.find('?'))), 403);
